Several checks for the inspect command still pass when the program breaks what they are meant to guard. The limit test passes even if every pair is listed, the several-jobs test looks at only the first line of a report that should be full, and the test that a job stays unchanged tries only the plain form. The zero for names under `--tolerance` is never compared with a run without that option. Tighten these checks so that such a regression fails a test. The program itself behaves as intended and must not change.

Most of these tests are weak in one common way: they look for a piece of text that a broken program would also print. `Holds` only says whether a part occurs somewhere in the output, so it cannot tell one occurrence from three, and it does not say where in the report the part stands. I want each affected test to fail when the behaviour it is about goes wrong, while still passing with the program as it is.

The clearest case is `ShowsNoMoreThanTheLimit`. It looks for the heading with the count 3 and for the line `... and 2 more; --limit shows them`. Suppose the program printed all three pairs and then the line about 2 more. Both checks would pass, although `--limit 1` would have limited nothing. To catch that, the test has to count the pairs that are really listed.

`Holds` is the wrong tool for counting, so I add a small `Count` beside the fixture. It searches on from the end of each match, which is enough because the phrases I count do not overlap. I return an `int`, so comparing it with a plain literal in `EXPECT_EQ` raises no signedness warning. A regular expression would also work, but it would be harder to read and no more precise for a fixed phrase.

Counting over the whole report would leave one thing open: the line about 2 more could stand under some other heading. A second helper, `Section`, therefore cuts out one heading with the lines below it. It relies on findings being indented by four spaces and headings by two, which matches the four spaces that the limit test already expects before `... and 2 more`. If the heading is missing, the result is empty and the count on it fails, which is what I want.

With those helpers, the output for `--limit 1` must contain ` are in the same place` at the end of exactly one line in that section, and the line about 2 more must stand there too. In the imagined faulty output with three listed pairs, the present checks pass and the new count gives 3 instead of 1. I do not name the pair that has to be listed, because nothing in the test promises an order and the limit is only about how many appear.

The other side of the limit deserves a check as well. With `--limit 3` the three pairs just fit, so the section must list 3 and must not mention `--limit` as a way to see more. An off-by-one comparison that took a list exactly as long as the limit for too long would get past a test that tries only the value 1. I keep this to the same section, so that the check depends on the three pairs and on nothing else in the report.

In the several-jobs test the comment promises that the readable job still gets its full report, but the text check stops after `4 points, 4 findings`. A program that printed that line and then gave up would pass. The simplest exact statement is that the combined output contains everything that inspecting the job alone prints, so I use that output as the expected part. I prefer this to copying the report text, which would have to be maintained twice. I do not demand equality, because the test has no reason to forbid a separator between jobs. On the JSON side, `"kind"` shows only that some finding is there, so I also look for the 4 points and for the counts of 1 for `coincident` and `name`.

In `AnswersInJson`, the run with `--tolerance 20` expects `"name": 0`. On its own this does not show that the option has any effect, since a program whose JSON always said 0 there would satisfy it. The fixture puts B and b 5.657 apart, so a run without the option should give `"name": 1`, and the two runs together tie the difference to the option. I also check the text form with the same tolerance: it must still count 1 for points in the same place, but must not say that b may be one name with another point. I leave open which points that place contains, because the JSON count does not settle how a tolerance of 20 groups them.

`ChangesNoByteOfTheJob` compares the bytes after a plain `inspect` only. JSON output and the options probably run through some code of their own, and a write there would go unnoticed. I compare again after `--json`, and once more after `--tolerance` and `--limit` together. Comparing after each run, with a short message on the later two, shows which form did the damage.

The existing expectations stay at least as strict as they are: the line about 2 more is still required, only now in its proper section. The helpers need nothing beyond `std::string`, which these tests use throughout, so no new include is necessary. What should hold afterwards is that all of these tests pass against the current program. If one of the new checks failed, I would first ask whether it assumes more than the command promises before suspecting the command.

@@ -11,6 +11,32 @@
 
 namespace cqsurvey::cqjob {
 namespace {
+
+/// How often `part` stands in `text`. Holds only tells whether it does.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+/// The heading of a text report and the findings below it, nothing when there is no such heading.
+std::string Section(const std::string& report, const std::string& heading) {
+    const auto start = report.find("\n  " + heading);
+    if (start == std::string::npos) {
+        return {};
+    }
+    auto end = report.find('\n', start + 1);
+    // Findings are indented by four spaces and headings by two, so the section ends before the
+    // first line that is indented less.
+    while (end != std::string::npos && report.compare(end + 1, 4, "    ") == 0) {
+        end = report.find('\n', end + 1);
+    }
+    return report.substr(start + 1, end - start);
+}
 
 class InspectCommandTest : public ProgramTest {
  protected:
@@ -41,6 +67,12 @@
     EXPECT_TRUE(Holds(out, "\"points\": 4"));
     EXPECT_TRUE(Holds(out, "\"coincident\": 1"));
     EXPECT_TRUE(Holds(out, "\"name\": 0"));
+    // Without the option B and b are reported, so the 0 is the work of --tolerance.
+    EXPECT_TRUE(Holds(Run({"inspect", job, "--json"}).out, "\"name\": 1"));
+    // The text form must follow the option too.
+    const std::string text = Run({"inspect", job, "--tolerance", "20"}).out;
+    EXPECT_TRUE(Holds(text, "points in the same place: 1\n"));
+    EXPECT_FALSE(Holds(text, "b (#3) may be one name"));
     EXPECT_TRUE(Holds(out, "\"kind\": \"sentinel\""));
     // Handle 4 belongs to C, the fourth point made; the spaces must match how deeply the JSON is
     // indented.
@@ -54,9 +86,14 @@
     const CqjobRun run = Run({"inspect", missing, job}, 1);
     EXPECT_TRUE(Holds(run.err, missing));
     EXPECT_TRUE(Holds(run.out, job + ": 4 points, 4 findings\n"));
+    // Not only the first line: all that is said about the job when it is inspected alone.
+    EXPECT_TRUE(Holds(run.out, Run({"inspect", job}).out));
     const std::string json = Run({"inspect", missing, job, "--json"}, 1).out;
     EXPECT_TRUE(Holds(json, "\"error\""));
     EXPECT_TRUE(Holds(json, "\"kind\""));
+    EXPECT_TRUE(Holds(json, "\"points\": 4"));
+    EXPECT_TRUE(Holds(json, "\"coincident\": 1"));
+    EXPECT_TRUE(Holds(json, "\"name\": 1"));
 }
 
 TEST_F(InspectCommandTest, ShowsNoMoreThanTheLimit) {
@@ -65,13 +102,26 @@
     Run({"import", job, "-", "--order", "pnezd"}, 0, "c,9,9,3\nd,9,9,3\ne,8,8,3\nf,8,8,3\n");
     const std::string out = Run({"inspect", job, "--limit", "1"}).out;
     EXPECT_TRUE(Holds(out, "points in the same place: 3\n"));
-    EXPECT_TRUE(Holds(out, "    ... and 2 more; --limit shows them\n"));
+    // The line about 2 more would not show that the other pairs are left out, so the listed pairs
+    // are counted as well.
+    const std::string cut = Section(out, "points in the same place: 3\n");
+    EXPECT_EQ(Count(cut, " are in the same place\n"), 1) << out;
+    EXPECT_TRUE(Holds(cut, "    ... and 2 more; --limit shows them\n"));
+    // Three pairs just fit into a limit of 3, so none is left out.
+    const std::string whole =
+        Section(Run({"inspect", job, "--limit", "3"}).out, "points in the same place: 3\n");
+    EXPECT_EQ(Count(whole, " are in the same place\n"), 3) << whole;
+    EXPECT_FALSE(Holds(whole, "--limit shows them"));
 }
 
 TEST_F(InspectCommandTest, ChangesNoByteOfTheJob) {
     const std::string before = ReadFile(job);
     Run({"inspect", job});
     EXPECT_TRUE(ReadFile(job) == before);
+    Run({"inspect", job, "--json"});
+    EXPECT_TRUE(ReadFile(job) == before) << "changed by --json";
+    Run({"inspect", job, "--tolerance", "20", "--limit", "1"});
+    EXPECT_TRUE(ReadFile(job) == before) << "changed by --tolerance and --limit";
 }
 
 TEST_F(InspectCommandTest, FindsTheWrongHeightOfARealSurveyAndNoOther) {
